When a candle window is encoded, only prices in whole cents below 1e13 get the quick direct number text. A share quoted in hundredths of a cent, such as 0.1234, goes through the general shortest-text search, so windows of low-priced shares lose most of the benefit. Give prices of a tenth of a cent or more, with up to four decimals and of any realistic size, the same direct treatment. The encoded text must stay byte for byte what it is today. The output should also be reserved with room for the longer prices, at the cost of slightly more memory.

The number writer has a shortcut for prices in whole cents. It rounds `value * 100.0`, checks that `cents / 100.0` gives back exactly the same double, and then writes the integer part and one or two decimals by hand. Its comment says that this is several times faster than the general search. Any other fraction falls through to `std::to_chars(p, p + 32, value)`.

That shortcut misses a common kind of price. Shares below a dollar are quoted in hundredths of a cent, so most of their bars carry four decimals. For 0.1234 the present code rounds 12.34 to 12, compares 0.12 with 0.1234, finds them different and runs the general search. Since a candle has four prices, a long window of such a share pays for a failed attempt and a search on most of its numbers.

I could keep the cents check and add a second one for ten-thousandths, but then a sub-cent price would still pay for a failed first attempt. A single check on ten-thousandths covers both cases, because every whole-cent amount is also a whole number of ten-thousandths. I put it in its own function, `appendShortDecimal`, which writes nothing and returns false when it does not apply. `appendNumber` then keeps its simple order: whole numbers, short decimals, everything else.

The text must be the one that the general search would give. Both operands of `units / 10000` are exact doubles, so the quotient is the double nearest to that decimal, and equality with `value` proves that the decimal reads back correctly. It is also the shortest once a trailing zero is dropped, because two different decimals of at most 15 significant digits never share a double. This is why the limit becomes 1e11: eleven integer digits plus four decimals make 15. The present limit of 1e13 follows the same arithmetic with two decimals.

Lowering the limit means that an amount with cents between 1e11 and 1e13 now takes the general route. Its text does not change, since the fixed form of such a number is shorter than the scientific one, and `std::to_chars` without a format picks the shorter of the two. No realistic share price is that large, so the lost speed there does not matter to me.

The small end needs more care, for the same reason. For 0.0001 the general search writes "1e-04", which is one character shorter than "0.0001". If the direct path wrote the plain decimal, the stored text would change. Only the counts 1 to 9 are affected: 0.001 ties at five characters and a tie goes to the fixed form, while 0.0012 is shorter in fixed form anyway. So I decline counts below 10 and leave them to `std::to_chars`. I do this before writing the minus sign, because a declined value must leave `p` where it was.

Writing the decimals is simple. I write the first pair of digits, then the second pair only when it is not zero, and then drop one trailing zero if there is one. One is enough: whole numbers below 2^53 never reach this function and larger ones are declined by the 1e11 limit, so the last pair written always has a nonzero digit. For 187.5 the present lines count 18750 cents and write "187.5". The new lines count 1875000 units, write "187.50" and drop the zero, which gives "187.5" again. For 0.1234 they count 1234 units and write "0.1234", the same text as today but without the search.

The reservation for the output deserves a matching adjustment. It allows 104 bytes a candle, and a price such as 12.3456 takes two more characters than 12.34. Across four prices that makes eight more characters a candle, which can push a long window past its reservation and force the string to reallocate and copy. I raise the figure to 112 and correct the comment beside it. The cost is eight bytes of capacity per candle. The scratch block needs no change, because it allows 32 characters a number and the longest direct text is 17: a sign, eleven digits, a point and four decimals.

Callers see the same signature, the same failures and the same text. The candle cache writes this output to its window files, and a separate one-pass reader expects the writer's own layout, so keeping the bytes identical is the main constraint on this work. The only difference outside the function is the somewhat larger capacity of the string.

A test should encode candles whose prices lie on the edges and compare the text with what `std::to_chars` gives for the same doubles. Useful values are 0.01, 187.5, 0.1234, 12.3406, -0.5, 0.0009, 0.001, 0.0012 and 0.12345, plus a cents amount just above 1e11. Of these, 0.0009 is the most important, because it pins the scientific form that a plain four-decimal writer would get wrong. The value 0.12345 confirms that a fifth decimal still reaches the general search and is not rounded away.

@@ -46,6 +46,38 @@
     out += '"';
 }
 
+inline void appendTwoDigits(char*& p, int value) {
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+}
+
+// Appends a number of at most four decimals as plain decimal text, the same text the general
+// shortest-text search gives; false, with nothing written, when the value is not such a number
+// or its text would be another. The value must be finite and not whole.
+inline bool appendShortDecimal(char*& p, double value) {
+    // Below 1e11 the count of ten-thousandths has at most 15 digits, and two different
+    // decimals of at most 15 significant digits never share a double: when the count / 10000
+    // rounds back to exactly this double, its text is the shortest one that does.
+    if (std::fabs(value) >= 1e11) return false;
+    const double rounded = std::round(value * 10000.0);
+    if (rounded / 10000.0 != value) return false;
+    auto units = static_cast<std::int64_t>(rounded);
+    const bool negative = units < 0;
+    if (negative) units = -units;
+    // 0.0001 to 0.0009 are shorter in scientific notation ("1e-04"): left to the search.
+    if (units < 10) return false;
+    if (negative) *p++ = '-';
+    auto r = std::to_chars(p, p + 24, units / 10000);
+    p = r.ptr;
+    const int fraction = static_cast<int>(units % 10000);
+    *p++ = '.';
+    appendTwoDigits(p, fraction / 100);
+    if (fraction % 100 != 0) appendTwoDigits(p, fraction % 100);
+    // The last pair written is never "00", so at most one zero trails.
+    if (p[-1] == '0') --p;
+    return true;
+}
+
 // Appends a JSON number; false for NaN or infinity, which JSON cannot hold. Whole numbers
 // below 2^53 are written without a fraction or exponent (timestamps, volumes), everything
 // else in the shortest text that reads back to the same double.
@@ -56,26 +88,9 @@
         p = r.ptr;
         return true;
     }
-    // Prices are mostly whole cents. When cents / 100 rounds back to exactly this double, the
-    // two-decimal text is the shortest one that reads back to it: write it directly, which
-    // is several times faster than the general shortest-text search.
-    if (std::fabs(value) < 1e13) {
-        const double cents = std::round(value * 100.0);
-        if (cents / 100.0 == value) {
-            auto whole = static_cast<std::int64_t>(cents);
-            if (whole < 0) {
-                *p++ = '-';
-                whole = -whole;
-            }
-            auto r = std::to_chars(p, p + 24, whole / 100);
-            p = r.ptr;
-            const int fraction = static_cast<int>(whole % 100);
-            *p++ = '.';
-            *p++ = static_cast<char>('0' + fraction / 10);
-            if (fraction % 10 != 0) *p++ = static_cast<char>('0' + fraction % 10);
-            return true;
-        }
-    }
+    // Prices are mostly whole cents, or hundredths of a cent for shares below a dollar: write
+    // both directly, which is faster than the general shortest-text search.
+    if (appendShortDecimal(p, value)) return true;
     auto r = std::to_chars(p, p + 32, value);
     p = r.ptr;
     return true;
@@ -109,11 +124,11 @@
     }
     out += ",\"candles\":[";
     // Candles are written in blocks into a scratch buffer through a raw pointer (no bounds
-    // checks per character) and appended; the output is reserved for about 100 bytes a candle
-    // so it seldom grows, and nothing is zero-filled in advance.
+    // checks per character) and appended; the output is reserved for about 110 bytes a candle
+    // (room for four-decimal prices) so it seldom grows, and nothing is zero-filled in advance.
     constexpr std::size_t maxPerCandle = 6 * 32 + 70;  // six numbers and the keys
     constexpr std::size_t blockCandles = 1024;
-    out.reserve(out.size() + candles.size() * 104 + 16);
+    out.reserve(out.size() + candles.size() * 112 + 16);
     auto block = std::make_unique_for_overwrite<char[]>(blockCandles * maxPerCandle);
     bool first = true;
     for (std::size_t start = 0; start < candles.size(); start += blockCandles) {
